In the config program tests, a save by `set-target` or `clear-target` is checked with a hand-copied block of expectations, and the copies have drifted apart. The `clear-target` run that follows `set-target` never looks at stderr. The `set-target` run after `reset` checks only the exit code and the file's bytes. Make every successful save in this file meet the same full set of expectations: exit code, stdout, stderr, file bytes and folder contents. State that set once, and let a failure still show which subcommand broke. No existing check may be lost.

Four runs in these tests end in a successful save: `set-target` with the lowercased id, the `clear-target` that follows it, `set-target` after `reset`, and `clear-target` with no file present. What a save promises is the same in all four. The process exits with 0, prints `saved=` and the path on stdout, leaves exact bytes in the config file, and leaves only `config-v1.json` in the folder. Each test spells this out by hand, so the contract exists as four separate copies.

The copies no longer agree. The first `set-target` run and the `clear-target` run without a file check all five things, including an empty stderr. The `clear-target` run after `set-target` omits stderr. The `set-target` run after `reset` checks only `saved.exit_code` and the bytes. Nothing in the tests suggests that these omissions are deliberate. They look like the usual result of copying a block and trimming it.

The natural place for the shared expectations is the `ConfigProgram` fixture, because they need `norv`, `path`, `file` and `folder`, which are all members there. I want a member `expect_saved` that takes the subcommand with its operands and the expected bytes, runs the program, and makes all five checks. Taking the arguments rather than a finished `RunResult` removes the local result variable from each test and ties the run to its checks. The bytes stay a parameter because the tests differ in that respect: three compare with `json_of` of a config, and one compares with the literal `default_json`. I keep that literal, since it pins the exact layout independently of the serializer.

I considered sharing only the checks that all four copies already have, which would be the exit code and the bytes. That would leave the stdout, stderr and folder checks repeated in some tests and absent from others, so the drift would remain. I also considered folding in the `reset` runs, but `reset` prints a different line and removes the file, so one function for both would need a branch for little gain.

Moving expectations into a function has a cost: a failing `EXPECT_EQ` is reported at the function's line, not at the test's line. A `SCOPED_TRACE` with `args.front()` covers this. No test here makes two saves with the same subcommand, so the test name together with `set-target` or `clear-target` identifies the run. The expectations are non-fatal, so one failure does not hide the remaining ones, just as in the present blocks.

One ordering detail changes. In the test that keeps the sizing, `saved.target_id` is currently updated after the program has run, just before the comparison. It now has to be updated first, because the expected text is built as an argument. That is harmless: `saved` is a local value in the test, and the file the program reads has already been written by `make_file`. The check that a cleared target appears as an explicit null stays next to the `clear-target` call, since it concerns that case alone.

Take `set-target` with `primary_id` after `reset`. Suppose the program wrote the right bytes and exited with 0, but printed nothing and left a file named `config-v1.json.tmp` beside the config. The present lines accept that, because they look only at 0 and at `json_of(expected)`. With the shared expectations, the stdout comparison fails against `saved=` plus the path, and the folder comparison fails because it finds two names instead of one. Similarly, a stray warning on stderr from the `clear-target` run after `set-target` passes today and would fail.

The added strictness should hold for the program as it stands. `set-target` over a valid file and `clear-target` without a file are already required to print the `saved=` line, keep stderr empty and leave a single entry, and the two stricter runs combine the same subcommands with the same file states. Running the whole fixture should still confirm it. The tests themselves are what pins this down, so no further test is needed, and no program behaviour changes.

@@ -80,6 +80,19 @@
     void make_file(std::string_view bytes) {
         fs::create_directories(folder());
         write_bytes(file(), bytes);
+    }
+
+    // Runs a subcommand that saves the config. It must succeed, print only the saved path, and leave
+    // exactly `bytes` in the config file with no temporary or backup file next to it. The trace names
+    // the subcommand, because failures are reported at the lines below and not at the caller's.
+    void expect_saved(std::vector<std::string> const& args, std::string const& bytes) {
+        SCOPED_TRACE(args.front());
+        auto const r = norv(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "saved=" + path() + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_bytes(file()), bytes);
+        EXPECT_EQ(entries(folder()), std::vector<std::string>{"config-v1.json"});
     }
 
     fs::path root_;
@@ -181,27 +194,17 @@
                       IntegerScale{3}, 8, std::nullopt};
     make_file(json_of(saved));
 
-    auto const r = norv({"set-target", typed});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "saved=" + path() + "\n");
-    EXPECT_EQ(r.err, "");
     saved.target_id = typed;
-    EXPECT_EQ(read_bytes(file()), json_of(saved));
-    // No temporary or backup file is left next to the config.
-    EXPECT_EQ(entries(folder()), std::vector<std::string>{"config-v1.json"});
+    expect_saved({"set-target", typed}, json_of(saved));
 
     auto const shown = norv({"show"});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.out, json_of(saved));
 
-    auto const cleared = norv({"clear-target"});
-    EXPECT_EQ(cleared.exit_code, 0);
-    EXPECT_EQ(cleared.out, "saved=" + path() + "\n");
     saved.target_id.reset();
-    EXPECT_EQ(read_bytes(file()), json_of(saved));
+    expect_saved({"clear-target"}, json_of(saved));
     // A cleared target is written as an explicit null, not dropped from the file.
     EXPECT_NE(read_bytes(file()).find("\n  \"target_id\": null,\n"), std::string::npos);
-    EXPECT_EQ(entries(folder()), std::vector<std::string>{"config-v1.json"});
 }
 
 TEST_F(ConfigProgram, SetTargetErrorsLeaveNoFile) {
@@ -259,22 +262,15 @@
     EXPECT_EQ(reset.out, "reset=" + path() + "\n");
     EXPECT_FALSE(fs::exists(file()));
 
-    auto const saved = norv({"set-target", primary_id});
-    EXPECT_EQ(saved.exit_code, 0);
     AppConfig expected;
     expected.target_id = primary_id;
     // The new file holds nothing of the version 2 config: the defaults plus the target.
-    EXPECT_EQ(read_bytes(file()), json_of(expected));
+    expect_saved({"set-target", primary_id}, json_of(expected));
 }
 
 // Unlike `show`, `clear-target` writes the defaults when no file exists.
 TEST_F(ConfigProgram, ClearTargetWithoutAFileWritesTheDefaults) {
-    auto const r = norv({"clear-target"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "saved=" + path() + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(file()), default_json);
-    EXPECT_EQ(entries(folder()), std::vector<std::string>{"config-v1.json"});
+    expect_saved({"clear-target"}, default_json);
 }
 
 TEST_F(ConfigProgram, ResetWithoutAFileSucceedsAndDeletesAReadOnlyOne) {
